The plane functions misjudge short normals and directions. `intersectPlanes` reports perpendicular planes as parallel when both normals are 0.001 long, `signedDistanceToPlane` returns 0 for a normal shorter than 1e-5, and `planeFrame` then loses the plane's orientation. `alignTransform` can take short perpendicular directions for parallel ones, and `sideOfLineInPlane` can lose a short line direction next to large coordinates. Please make these five functions go by where a short vector points, so that callers need not rescale their input first. Zero vectors and vectors of ordinary length should give what they give today, and `intersectPlanes` should still return the cross product of the normals as passed in.

The header does not ask for unit normals in these functions, and `intersectPlanes` promises false only for parallel planes. The present code still depends on length, because it compares lengths and cross products with absolute tolerances. `Vector::normalize` turns a vector shorter than `kPointTolerance`, which is 1e-5, into the zero vector. A cross product also shrinks with both of its operands, so a small product does not by itself mean a small angle.

`intersectPlanes` shows this most clearly. With `na` = (0, 0.001, 0) and `nb` = (0.001, 0, 0), `dir` is (0, 0, -1e-6). Each component is below 1e-5, so the function returns false although the planes are perpendicular. If one normal is tiny and the other long, the product can pass the test, but `na.normalize()` or `nb.normalize()` then wipes out the short normal and that plane is lost to the rest of the calculation.

The cure is to judge the angle on unit vectors that are correct for short input too. I want a file-local `unitVector` that divides by the length and returns zero only when the computed length is exactly 0. From 1e-5 upwards it performs the same divisions as `getNormalized`, so ordinary vectors keep their exact values. Changing `Vector::normalize` itself would reach every other user of the class, where its cut-off may well be relied on, so the wider rule belongs in this file only.

For the parallel test I keep the present check on `dir` and add a second one on the cross product of the unit normals. The function returns false only when both vanish. Testing only the unit product would be simpler, but long normals at a very small angle pass today's test and would then start to be rejected. With both conditions, planes that are accepted now stay accepted, and the only new successes are planes whose unit normals really differ.

In the example above the unit product is (0, 0, -1), so the function goes on. With `pa` = (0, 3, 0) and `pb` = (5, 0, 0), `da` becomes -3 and `db` becomes -5, the same as for unit normals. `*direction` is still `dir`, here (0, 0, -1e-6), because the header defines it as the cross product of the normals as passed in. Returning a unit direction would be more convenient for short normals, but it would change what existing callers receive.

`signedDistanceToPlane` needs only the new unit vector. For the plane point (0, 5, 0), the normal (0, 1e-6, 0) and the point (7, 1, 1), `getNormalized` yields zero and the distance comes out as 0, as if the point lay in the plane. With `unitVector` the normal becomes (0, 1, 0) and the distance is -4. A zero normal still gives 0.

`planeFrame` has two length problems. The y axis disappears for a normal below 1e-5, and the x axis disappears whenever the product of the normal and the offset from the reference is that short. The second can happen with a longer normal if the point is close to the origin. I keep the existing product as the first choice and repeat it with the unit y axis only when it came out as zero. For a normal longer than 1 the repeat cannot find anything new, since the product with a unit normal is shorter still.

For the point (10, 0, 0) and the normal (0, 0, 1e-7), both axes are zero today, and `setAxes` is documented to replace zero x and y axes by the unit axes. The frame's y axis then points along world y although the normal points along z. Afterwards the axes are x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0). A point lying on the normal's own line through the reference still has no x axis from either product. That case is a matter of position and not of length, so it stays with the replacement rule in `setAxes`.

`sideOfLineInPlane` passes its normal to `planeTransform`, which probably normalises with the same cut-off. I replace the normal by its unit vector only when it is short, because I do not want ordinary normals to be rounded twice. The line direction has a different weakness: `b` is formed by adding it to `linePoint`. At x = 10000, a direction of 1e-13 along x is rounded away completely and the result is 0. Transforming a short direction as a vector avoids the addition, and since its weight is 0 the translation does not enter.

`alignTransform` depends only on the ratio of the two lengths, because mapping `u` onto `v` is the same as mapping `u` divided by its length onto `v` divided by that same length. A short nonzero `u` can therefore be replaced by a unit vector if `v` is scaled with it. This also keeps `a + u` from being swallowed by large coordinates. A zero `u` has no direction to carry, so it must bypass this step and behave as it does now.

The parallel test in `alignTransform` then has to use `unitVector`, since a short `v` would otherwise always look parallel. One trap remains after that. For `u` = (1e-4, 0, 0) and `v` = (0, 1e-4, 0) the directions are correctly seen as not parallel, but their product (0, 0, 1e-8) equals `Vector()` within 1e-7. The code then takes a perpendicular from `u` alone, which need not be perpendicular to `v`. Taking the product of the unit vectors in that case gives (0, 0, 1), and the result is a plain quarter turn about z.

The risk I see is a normal that is short only because it is rounding noise from a degenerate polygon. It counts as zero in these functions today and will count as a direction afterwards. The roof outline code passes polygon normals to `intersectPlanes`; those are probably either unit length or zero, but that should be checked. `intersectLinePlane` keeps its behaviour, because its header states the 1e-8 limit on the dot product explicitly.

Tests should pin the two 0.001 normals as intersecting, and two parallel short normals as still rejected. They should also pin the distance of -4, the three frame axes above, and the side of a point for a tiny direction at a far line point. For `alignTransform`, the 1e-4 pair should carry (1, 0, 0) to (0, 1, 0) and leave (0, 0, 1) in place. Zero normals need a check in `signedDistanceToPlane` and `intersectPlanes`, where the answers remain 0 and false.

@@ -10,6 +10,23 @@
 namespace {
 
 Vector asVector(const Point& p) { return Vector(p.x(), p.y(), p.z()); }
+
+// Shorter than Vector::normalize accepts: it would return the zero vector.
+bool isShort(const Vector& v) { return v.length() < kPointTolerance; }
+
+// Unit vector along v, short vectors included; only a length of exactly 0
+// gives the zero vector. From kPointTolerance on the same as getNormalized.
+Vector unitVector(const Vector& v)
+{
+    const double len = v.length();
+    return len == 0.0 ? Vector() : v / len;
+}
+
+// Every component within kPointTolerance of 0.
+bool vanishes(const Vector& v)
+{
+    return isZero(v.x, kPointTolerance) && isZero(v.y, kPointTolerance) && isZero(v.z, kPointTolerance);
+}
 
 }  // namespace
 
@@ -27,13 +44,17 @@
 bool intersectPlanes(const Point& pa, Vector na, const Point& pb, Vector nb, Point* point, Vector* direction)
 {
     const Vector dir = na.cross(nb);
-    if (isZero(dir.x, kPointTolerance) && isZero(dir.y, kPointTolerance) && isZero(dir.z, kPointTolerance))
+    const Vector unitA = unitVector(na);
+    const Vector unitB = unitVector(nb);
+    // Short normals have a short cross product at any angle, so the planes
+    // are parallel only if the product of the unit normals vanishes as well.
+    if (vanishes(dir) && vanishes(unitA.cross(unitB)))
         return false;
     if (direction)
         *direction = dir;
 
-    na.normalize();
-    nb.normalize();
+    na = unitA;
+    nb = unitB;
     const double da = -na.dot(asVector(pa));
     const double db = -nb.dot(asVector(pb));
 
@@ -72,25 +93,33 @@
 
 double signedDistanceToPlane(const Point& planePoint, const Vector& normal, const Point& p)
 {
-    return (p - planePoint).dot(normal.getNormalized());
+    return (p - planePoint).dot(unitVector(normal));
 }
 
 double sideOfLineInPlane(Point p, Point linePoint, Vector direction, Point planePoint, Vector planeNormal)
 {
+    if (isShort(planeNormal))
+        planeNormal = unitVector(planeNormal);
     const Affine toPlane = planeTransform(planePoint, planeNormal);
     const Point a = p * toPlane;
     const Point c = linePoint * toPlane;
     const Point b = (linePoint + direction) * toPlane;
     const Vector ca = a - c;
-    const Vector cb = b - c;
+    // Added to a far point, a short direction would be rounded away; it is
+    // transformed on its own instead.
+    const Vector cb = isShort(direction) ? direction * toPlane : b - c;
     return ca.x * cb.y - ca.y * cb.x;
 }
 
 Affine planeFrame(const Point& point, const Vector& normal)
 {
     const Point reference = point == Point() ? Point(0.0, 1.0, 0.0) : Point();
-    const Vector xAxis = normal.cross(point - reference).getNormalized();
-    const Vector yAxis = normal.getNormalized();
+    const Vector offset = point - reference;
+    const Vector yAxis = unitVector(normal);
+    Vector xAxis = normal.cross(offset).getNormalized();
+    // The product may have vanished only because the normal is short.
+    if (xAxis == Vector())
+        xAxis = yAxis.cross(offset).getNormalized();
     const Vector zAxis = xAxis.cross(yAxis).getNormalized();
     Affine frame;
     frame.setAxes(xAxis, yAxis, zAxis, point);
@@ -99,10 +128,20 @@
 
 Affine alignTransform(Point a, Vector u, Point b, Vector v)
 {
+    // Only the ratio of the two lengths enters the transform: a short u is
+    // made a unit vector and v is scaled along with it. A zero u stays.
+    const double givenLength = u.length();
+    if (givenLength > 0.0 && isShort(u)) {
+        u = unitVector(u);
+        v = v / givenLength;
+    }
+    const Vector unitU = unitVector(u);
+    const Vector unitV = unitVector(v);
+
     // Parallel directions are recognised by their cross product: a rounded
     // dot product of antiparallel unit vectors stays just below 1 and would
     // pick v itself, leaving no perpendicular.
-    const bool parallel = u.getNormalized().cross(v.getNormalized()) == Vector();
+    const bool parallel = unitU.cross(unitV) == Vector();
     Vector helper;
     if (!parallel)
         helper = v;
@@ -111,6 +150,10 @@
     else
         helper = Vector(0.0, 1.0, 0.0);
     Vector perp = u.cross(helper);
+    // Directions that are not parallel but short can still give a product
+    // within the tolerance; their unit vectors do not.
+    if (!parallel && perp == Vector())
+        perp = unitU.cross(unitV);
     if (perp == Vector())
         perp = u.cross(u.anyPerpendicular());
     const double scale = v.length() / u.length();
